The timber size search benchmarks time a width search and a depth search, both for solid timber. A glulam member is sized by a separate depth search in whole laminations, and nothing times it, so a slowdown there goes unnoticed. Add a benchmark, BM_GlulamDepthSearchNothingPasses, for its nothing-passes case, and leave the two existing benchmarks measuring what they do now.

Both present benchmarks go through Search, which takes only a width and a depth text. Neither the call with "?" and "225" nor the call with "47" and "?" says anything about glulam, so the member keeps whatever the default timber data hold, which is probably solid timber. The timber design declares a separate DesignGlulamDepth that works in whole numbers of laminations, and these two calls probably never reach it.

I give Search a glulam argument that defaults to false. A separate copy of the function would repeat the loop and the trial counter, and the copies could drift apart. With the default, the call with "47" and "?" skips the new block and sets the same four fields as before. The new call with "140" and "?" also sets IsGlulam to true, GlulamLamThk to 45 and GlulamLamCt to 5. These are the values that TTimData falls back to when a thickness or a count is unusable, so they are a natural starting point.

I set these fields inside the timed loop, next to the width and depth texts. The search may well write the lamination count it ends on back into the data, and resetting it makes every iteration start from the same state. Three plain assignments cost next to nothing beside a search. The width of 140 mm is meant to keep shallow members from being hopeless in bending, so that the trials get as far as the deflection check. The 0.01mm limit should still defeat deep sections, because shear deflection alone probably exceeds it on this beam.

There is no assertion to add, but the trials counter is worth reading on the first run. It should be above zero and should not change with the number of iterations. A count of zero would mean that the glulam search does not report through OnTrial, and a count of one or two would suggest that a size passes early. The opening comment also needs a sentence on the glulam search, since the goal of under 1 ms now applies to it too.

@@ -2,7 +2,9 @@
 // runs the whole width list and then every 5 mm step up to 500 mm, the depth search the
 // whole depth list (and its last entry twice). The deflection limit is set so small that
 // every trial goes through bending, shear and the span deflection before it fails, so each
-// silent run is a whole check. Goal: under 1 ms a search.
+// silent run is a whole check. The depth search of a glulam member, which goes by whole
+// laminations instead of the depth list, is held to the same limit. Goal: under 1 ms a
+// search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +50,8 @@
   return beam;
 }
 
-void Search(benchmark::State& state, const char* width, const char* depth) {
+// glulam: the member is a glulam one of 45 mm laminations, else as the default data have it.
+void Search(benchmark::State& state, const char* width, const char* depth, bool glulam = false) {
   auto beam = MakeBeam();
   auto* tim = static_cast<TFlitchBeam*>(beam->Tim());
   int trials = 0;
@@ -58,6 +61,11 @@
     tim->Data->dXP = depth;
     tim->Data->Members = 1;
     tim->Data->SpanMaxDefXP = "0.01mm";
+    if (glulam) {
+      tim->Data->IsGlulam = true;
+      tim->Data->GlulamLamThk = 45;
+      tim->Data->GlulamLamCt = 5;  // the same start for every search
+    }
     tim->SetEdited(true);
     tim->AutoSelect();
     benchmark::DoNotOptimize(tim->MemberOK());
@@ -67,8 +75,10 @@
 
 void BM_WidthSearchNothingPasses(benchmark::State& state) { Search(state, "?", "225"); }
 void BM_DepthSearchNothingPasses(benchmark::State& state) { Search(state, "47", "?"); }
+void BM_GlulamDepthSearchNothingPasses(benchmark::State& state) { Search(state, "140", "?", true); }
 
 }  // namespace
 
 BENCHMARK(BM_WidthSearchNothingPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthSearchNothingPasses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlulamDepthSearchNothingPasses)->Unit(benchmark::kMicrosecond);
